When a test on the fake platform goes wrong, it says very little. A call that times out comes back merely unanswered, a wait that runs out just returns false, refused main-thread work disappears, and work that keeps reposting itself hangs the test in silence. Please make these cases explain themselves on stderr: which command got no answer and from which window, how the waiting time was spent, when an answer arrives too late, when a drain runs suspiciously long, and which application failed to build. Return values and exception texts must stay as they are.

The test platform drives the application without a display, so when something fails, the only evidence is what the platform hands back. At the moment that is close to nothing. `pump_until` returns a bare `false` at the deadline, and `call` ignores even that and returns a copy of the `CallResult`. `post_main` returns `false` when `closed` is set, and `drain` loops for as long as the queue has work. None of these places writes anything.

The worst case is a timed-out call. The `CallResult` has `answered` false and a default `Answer`, so its error text is empty and `is_error()` is false as well. A test that then checks the value fails on a null JSON value, which looks like a wrong answer and not a missing one. The result holds no command, label or elapsed time, and a test file that makes many calls gives little clue as to which of them stalled.

I want these facts printed to stderr, not returned. New fields on `CallResult`, or an error answer made up on timeout, would change what tests receive. A test that deliberately expects `answered` to be false would then see something else. It would also mean touching the header, while all of this can live in the implementation file. A line on stderr sits beside the test framework's output and leaves every return value alone.

Writing goes through one small helper, `report`, which puts a fixed prefix before the text and ends the line. It makes a single `std::fprintf` call per message. Answers and posted work can come from other threads, so I do not want a message assembled on the stream in several parts that another thread can interleave with.

For a call, the description has to be taken before `handle_invoke`, because the `Invoke` is moved into the application there. `describe` records the command, the label and the names of the JSON arguments, or the byte count of a raw payload. I leave the argument values out on purpose. They can be long, and serialising them on each call would cost time even when the call succeeds, which matters because the voice benchmark goes through `call` too. Names are cheap and usually enough to find the call.

Take a call to `plugin:dialog|message` from `main` with the arguments `{"message": "hi"}` and a limit of 50 ms, where nothing answers. Under the present code the test gets `answered == false` and no output. Under the new code it gets the same `CallResult`, and stderr says there is no answer to "plugin:dialog|message" from "main" with arguments message, followed by the measured time, which is at least 50 ms, and the limit of 50 ms.

Late answers deserve their own message. The responder already shares ownership of the result so that an answer after the limit writes to live memory, but that answer is then lost to everyone. For diagnosis it is the most useful fact of all, since it separates a slow command from one that never answers. I therefore replace the two shared pointers, `result` and `mutex`, with one `PendingCall` that holds the mutex, the result, the description, the start time and a `given_up` flag. The responder reports the answer's kind when it finds that flag set.

The flag is set and read under the same mutex as the result, so there is no ambiguous window. If the answer lands between the end of `pump_until` and the final lock, `answered` is already true, `given_up` stays false and the caller gets the answer as it does today. Otherwise the call is reported as unanswered first, and a later answer is reported as late. A responder that is dropped unanswered delivers an error, so a call abandoned during teardown also shows up as a late error, which I think is helpful.

In `pump_until` the question after a timeout is where the time went. I keep the start time, count how often the predicate was tested and remember the longest single `drain`. If a 50 ms wait gives up after about 3000 ms and the longest drain took nearly all of it, a piece of main-thread work blocked. If the longest drain took 0 ms, the loop was idle and the awaited event simply never came. The number of queued pieces is read under `lock_`, which that branch already holds.

The control flow of that loop must not shift. It still drains, then tests the predicate, then compares the clock with the deadline, so a zero limit still gives one drain and one test. The only new thing at the deadline is the message before `return false`. A timed-out `call` therefore writes two lines, one from `pump_until` about the loop and one naming the command. I accept that, because the two lines answer different questions, and `pump_until` has no knowledge of commands.

`drain` has a different problem: it may never return. Its own comment says that work which keeps reposting itself keeps the loop going, and in that case `pump_until` never reaches its deadline check either. Stopping the loop after some number of passes would change which work runs, so I only count. When one drain reaches 10000 pieces, it reports that once and carries on. Ordinary tests probably stay far below that number, and a legitimate burst that exceeds it costs one harmless line.

Two smaller silences belong to the same purpose. When `post_main` refuses work because the platform is `closed`, it now says so and adds whether the caller was on the main thread, since a forgotten background task is the likely culprit. In `make_test_app`, the thrown `std::runtime_error` carries only the build error. I keep that text exactly, as a test may compare it, and print the application's identifier and the error beforehand. The identifier has to be copied first, because `context` is moved into `build`.

The extra output has a price: tests that wait on purpose for something not to happen now leave a line on stderr even though they pass. That is acceptable for a test helper, and the wording states what happened without calling it a failure. It also means nobody should read the mere presence of such a line as a broken test.

A test should capture stderr around an unanswered call with a short limit and check that the command, label and argument name appear while `answered` stays false. It should then finish the held responder and expect the late message. A second test can post a function that reposts itself until it has run 10000 times, expect exactly one message from `drain`, and confirm that all the work ran. A successful call should print nothing.

@@ -3,10 +3,66 @@
  * work for the main thread waits in a locked queue. Other threads add to that queue through
  * post_main, but it moves only while drain or pump_until runs. A test call hands an Invoke to the
  * application, then pumps until the responder has stored an answer or the limit passes.
+ *
+ * What a return value cannot tell (which call stalled, where the time went, work that was refused)
+ * goes to stderr, one line for each event. A passing test may leave such lines too.
  */
 #include "test_platform.hpp"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace shell::testing {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A single drain that runs this many pieces of work says so, because work that keeps reposting
+// itself would otherwise hang a test in silence.
+constexpr std::size_t kBusyDrain = 10000;
+
+// One call for the whole line, so that lines from several threads do not mix.
+void report(const std::string& text) {
+  std::fprintf(stderr, "[test platform] %s\n", text.c_str());
+}
+
+std::string in_ms(SteadyClock::duration time) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Names the arguments but leaves out their values, which can be long.
+std::string describe(const Invoke& inv) {
+  auto text = "\"" + inv.command + "\" from \"" + inv.label + "\" with ";
+  if (const auto* bytes = std::get_if<Bytes>(&inv.payload))
+    return text + std::to_string(bytes->size()) + " bytes";
+  const auto& args = std::get<json>(inv.payload);
+  if (!args.is_object()) return text + "a JSON " + args.type_name();
+  std::string names;
+  for (const auto& item : args.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return text + (names.empty() ? std::string("no arguments") : "arguments " + names);
+}
+
+std::string describe(const Answer& answer) {
+  if (answer.kind == Answer::Kind::Error) return "the error \"" + answer.error + "\"";
+  if (answer.kind == Answer::Kind::Bytes) return std::to_string(answer.bytes.size()) + " bytes";
+  return std::string("a JSON ") + answer.value.type_name();
+}
+
+// One test call on its way; the mutex guards the result and given_up.
+struct PendingCall {
+  std::mutex mutex;
+  CallResult result;
+  bool given_up = false;
+  std::string what;
+  SteadyClock::time_point started = SteadyClock::now();
+};
+
+}  // namespace
 
 Result<PhysicalPosition> FakeWindow::outer_position() const {
   if (!position) return Result<PhysicalPosition>::failure("no position");
@@ -90,7 +146,12 @@
 bool TestPlatform::post_main(std::function<void()> work) {
   {
     std::lock_guard lock(lock_);
-    if (closed) return false;
+    if (closed) {
+      report(std::string("post_main refused work from ") +
+             (on_main_thread() ? "the main thread" : "another thread") +
+             ": the platform is closed");
+      return false;
+    }
     queue_.push_back(std::move(work));
   }
   wake_.notify_all();
@@ -116,6 +177,7 @@
 }
 
 void TestPlatform::drain() {
+  std::size_t ran = 0;
   for (;;) {
     std::function<void()> work;
     {
@@ -127,17 +189,34 @@
     // Run unlocked because the work may call post_main itself. What it adds is taken by a later
     // pass, so work that keeps reposting itself keeps this loop going.
     work();
+    if (++ran == kBusyDrain)
+      report("one drain has run " + std::to_string(ran) +
+             " pieces of work; it cannot return while work keeps reposting itself");
   }
 }
 
 bool TestPlatform::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = SteadyClock::now();
+  const auto deadline = start + limit;
+  // For the report: a long drain means that main-thread work blocked, short ones that the loop
+  // was idle and the awaited event did not come.
+  std::size_t tests = 0;
+  SteadyClock::duration longest{};
   for (;;) {
+    const auto began = SteadyClock::now();
     drain();
+    longest = std::max(longest, SteadyClock::now() - began);
     // Tested before the deadline, so even a zero limit gives one drain and one test.
     if (done()) return true;
+    ++tests;
     std::unique_lock lock(lock_);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto now = SteadyClock::now();
+    if (now >= deadline) {
+      report("pump_until gave up after " + in_ms(now - start) + " (limit " + in_ms(limit) +
+             "): predicate tests: " + std::to_string(tests) + ", longest drain: " +
+             in_ms(longest) + ", work still queued: " + std::to_string(queue_.size()));
+      return false;
+    }
     // Short waits, because the predicate can turn true on another thread without anything being
     // posted to signal wake_.
     wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !queue_.empty(); });
@@ -156,32 +235,46 @@
 CallResult call(App& app, TestPlatform& platform, Invoke inv, std::chrono::milliseconds limit) {
   // Shared with the responder, so an answer that comes after the limit still writes to live
   // memory.
-  auto result = std::make_shared<CallResult>();
-  auto mutex = std::make_shared<std::mutex>();
-  inv.responder = std::make_shared<Responder>([result, mutex](Answer a) {
-    std::lock_guard lock(*mutex);
-    result->answer = std::move(a);
-    result->answered = true;
+  auto pending = std::make_shared<PendingCall>();
+  // Described now, because the application takes the call over below.
+  pending->what = describe(inv);
+  inv.responder = std::make_shared<Responder>([pending](Answer a) {
+    std::lock_guard lock(pending->mutex);
+    if (pending->given_up)
+      report("late answer to " + pending->what + " after " +
+             in_ms(SteadyClock::now() - pending->started) + ": " + describe(a));
+    pending->result.answer = std::move(a);
+    pending->result.answered = true;
   });
   app.handle_invoke(std::move(inv));
   platform.pump_until(
       [&] {
-        std::lock_guard lock(*mutex);
-        return result->answered;
+        std::lock_guard lock(pending->mutex);
+        return pending->result.answered;
       },
       limit);
-  std::lock_guard lock(*mutex);
+  std::lock_guard lock(pending->mutex);
+  if (!pending->result.answered) {
+    pending->given_up = true;
+    report("no answer to " + pending->what + " after " +
+           in_ms(SteadyClock::now() - pending->started) + " (limit " + in_ms(limit) + ")");
+  }
   // Copied under the mutex, as a late answer may be arriving; after a timeout answered is normally
   // still false.
-  return *result;
+  return pending->result;
 }
 
 TestApp make_test_app(Builder builder, Context context) {
   auto platform = std::make_unique<TestPlatform>();
   // Taken before the move below leaves platform empty.
   auto* raw = platform.get();
+  // Copied for the report, as the context is moved too.
+  const auto identifier = context.info.identifier;
   auto built = builder.build(std::move(context), std::move(platform));
-  if (!built) throw std::runtime_error(built.error());
+  if (!built) {
+    report("the application \"" + identifier + "\" was not built: " + built.error());
+    throw std::runtime_error(built.error());
+  }
   return TestApp{std::move(built.value()), raw};
 }
 
